The tank group shows litres left at departure and at return, but the user has to subtract them by hand to learn how much fuel the tank gave. Show that difference beside the two boxes and keep it current as either value changes.

The tank row currently holds two captions and two boxes, TankOut and TankIn, followed by a stretch. The quantity that matters for the waybill is the difference between them, because that is the fuel the tank gave besides what was bought. Nothing in the row shows it. With 40.1 at departure and 25.3 at return, the user sees just those two numbers and has to work out 14.8 alone.

I put a plain label between TankIn and the stretch, so it uses spare width at the end of the row and the boxes keep their order. The label listens to CalcEdit::valueChanged on both boxes. That signal fires when the shown number changes, so values set by the program when a waybill is loaded should refresh the label just as typing does. I prefer a label to another CalcEdit, because a box would invite typing into a derived figure. The label can stay local to the function, as the connections are the only thing that needs it, so the class declaration does not change.

The text comes from a small helper. When both values are 0, it returns an empty string, so a fresh waybill shows no extra text. Equal non-zero values such as 40 and 40 give "Из бака: 0 л", which is real information. A return value above the departure value gives a negative number: 20 and 35 give -15, meaning the tank gained fuel. CalcEdit shows 0 as an empty box, so an empty return box counts as an empty tank, and 40 with nothing typed beside it reads as 40.

Subtracting doubles can leave a tail: 100.1 minus 100 is slightly below 0.1. I therefore round to two decimals with NumberFormat::roundHalfAway before NumberText::general writes the number in the user's locale. A test should pin down the blank start, a refresh from each box, a negative difference and the 100.1 case. The row's width at the minimum window size still has to be checked with a wide font.

@@ -15,6 +15,7 @@
 #include "controls/TabOrder.h"
 #include "core/ErrorBoundary.h"
 #include "core/MemoryData.h"
+#include "core/NumberFormat.h"
 #include "core/NumberText.h"
 #include "settings/WindowPlacement.h"
 
@@ -44,6 +45,15 @@
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// The litres the tank gave between departure and return. Blank while both are 0, below zero when
+// the car came back with more than it left with. Rounded, as a difference of doubles has a tail.
+QString tankGave(double out, double in) {
+    if (out == 0.0 && in == 0.0)
+        return QString();
+    const double litres = NumberFormat::roundHalfAway(out - in, 2);
+    return QStringLiteral("Из бака: %1 л").arg(NumberText::general(litres));
 }
 } // namespace
 
@@ -337,6 +347,13 @@
     row->addWidget(TankOut);
     row->addWidget(caption(QStringLiteral("при возвращении"), TankIn));
     row->addWidget(TankIn);
+    auto *gave = new QLabel;
+    gave->setObjectName(QStringLiteral("TankGave"));
+    row->addWidget(gave);
+    // Follows both boxes, whether the user types a value or the code sets it.
+    auto show = [this, gave] { gave->setText(tankGave(TankOut->value(), TankIn->value())); };
+    connect(TankOut, &CalcEdit::valueChanged, gave, show);
+    connect(TankIn, &CalcEdit::valueChanged, gave, show);
     row->addStretch(1);
     return TankGroup;
 }
